The WorldFile tests check placement for a north-up picture alone, with both rotation terms 0. A world file may also turn or shear its picture. If the rotation terms were left out of the half-pixel move to the corner, or swapped on the way into the placement, no placement check would fail, and the picture would lie in the wrong place on the map.

Please cover placement for a rotated picture and for a quarter turn, where both pixel size terms are 0. Also cover refusal of terms whose column and row steps are parallel but differ in length.

The placement check reads a file whose first four terms are 0.001, 0, 0 and -0.001, so both rotation terms are 0. It then looks at c, f, and the two products p.a * 100 + p.c and p.e * 100 + p.f. Nothing in it looks at p.b or p.d, and a file like this cannot show how they enter the result.

That matters because the rotation terms take part in the origin as well. WorldFile puts the centre of pixel (column, row) at x = A column + B row + C and y = D column + E row + F, while ImagePlacement measures u and v from the top-left corner of the picture. The centre of the first pixel is at u = 0.5 and v = 0.5, so c has to be C - (A + B) / 2 and f has to be F - (D + E) / 2. With B and D at 0, these shrink to C - A / 2 and F - E / 2, and a placement that forgets B and D passes just as well.

I want an input where that mistake gives a different number. I take A = 0.0008, D = -0.0006, B = -0.0012, E = -0.0016, with the first centre at 8.4, 47.5. The right corner is 8.4 + 0.0002 = 8.4002 and 47.5 + 0.0011 = 47.5011. A placement that moved back by A / 2 and E / 2 alone would give 8.3996 and 47.5008, which is far outside a tolerance of 1e-12. The present north-up input gives 8.4 and 47.5 under both formulas, so it cannot tell them apart.

The choice of B and D needs some care. A turned picture with square pixels has equal rotation terms, for instance -0.0006 for both, and then a swap of the two would go unnoticed. I therefore make the pixels 0.001 wide and 0.002 tall, which keeps the picture a true rotation but gives B = -0.0012 and D = -0.0006. The corner alone still does not catch a swap made only when the linear terms are copied, so I also need points further into the picture.

For those points, the clearest expectation is the one the world file itself states, namely where pixel centres lie. A small helper that applies the ImagePlacement formula at column + 0.5 and row + 0.5 lets a test compare a placement with the world file's own formula. For pixel (10, 5) the world file gives x = 0.008 - 0.006 + 8.4 = 8.402 and y = -0.006 - 0.008 + 47.5 = 47.486. With swapped terms and the correct corner, x would come out at 8.4053. I check (0, 0), (10, 0), (0, 5) and (10, 5), so that a fault in the column step can be told from a fault in the row step.

I could instead compare p.a, p.b, p.d and p.e with the terms of the file one by one. That would be shorter, but it would repeat the assignments rather than state what the placement is for. Points on the map tie both formulas together, and the expected values can be worked out by hand. I write them as literals in the test, because computing them from the file's fields would let a reading fault cancel itself out.

The quarter turn deserves its own test. There the pixel size terms are 0 and the rotation terms carry everything, so a check that simply refused a pixel size of 0 would reject a valid picture. The refusal rests on a*e - b*d being 0, and for A = 0, D = -0.001, B = -0.002, E = 0 that value is -0.000002, so the file should be accepted. Its corner is 8.401, 47.5005, and the last pixel of a picture 100 wide and 50 tall has its centre at 8.302, 47.401. I assert acceptance through reason first, so a refusal shows its message instead of an unexpected exception.

On the refusing side, the case with terms 1, 2, 1, 2 has a column step and a row step that are identical. A check that merely compared the two steps for equality would catch it, although it would miss parallel steps of different length. The terms 1, 2, 3, 6 describe such steps: (1, 2) along a column and (3, 6) along a row, with 1*6 - 3*2 = 0. The numbers are small integers, so the product difference is exactly 0 in double and no rounding comes into it. The expected message is the same one the neighbouring cases use.

The comment above the table counts the cases without area and writes out their arithmetic, so it has to count three and include the new product. I put the new case before the 1, 2, 1, 2 case and list the products in the same order. The description at the top of the file should also say that placement is checked for north-up pictures as well as for turned or sheared ones.

The north-up test stays as it is, and I extend it slightly. Its rotation terms are 0, so p.b and p.d should be 0 too, and the centre of the first pixel should come back as 8.4005, 47.4995. That also exercises the helper on the simplest input, which helps to separate a helper mistake from a rotation fault if the rotated test ever fails.

All of these expectations follow from the two documented formulas and from the area condition already described in the tests, so the reader and the placement need no change. I keep the tolerance at 1e-12, which leaves ample room for double rounding at values near 47 and is still far tighter than the half-pixel differences at stake. The one thing I infer is that the area condition probably compares with exactly 0, or at least with something far below 0.000002; the pixel sizes I use are in the same range as the north-up example, whose product is 0.000001 in size.

@@ -1,7 +1,8 @@
 /*
  * Checks WorldFile::read, which takes six numbers, one per line, in the order a, d, b, e, c, f,
  * and refuses anything else with a message naming the line. It then checks placement, which moves
- * the origin from the first pixel's centre to the picture's corner. Last it checks besideImage,
+ * the origin from the first pixel's centre to the picture's corner, for a picture north up and for
+ * one turned or sheared by the rotation terms. Last it checks besideImage,
  * which lists the world file names to look for next to a picture.
  */
 #include "interchange/world_file.h"
@@ -26,6 +27,19 @@
     return "read";
 }
 
+struct MapPoint {
+    double x;
+    double y;
+};
+
+// Returns where the placement puts the centre of a pixel, half a pixel past the pixel's own corner
+// both ways.
+MapPoint centreOf(const ImagePlacement& p, int column, int row) {
+    const double u = column + 0.5;
+    const double v = row + 0.5;
+    return {p.a * u + p.b * v + p.c, p.d * u + p.e * v + p.f};
+}
+
 TEST(WorldFileTest, SixTermsInTheirOrder) {
     // CRLF and LF line ends, leading spaces, an exponent and a trailing blank line are all
     // accepted.
@@ -40,8 +54,8 @@
 }
 
 TEST(WorldFileTest, RefusalsNameTheLine) {
-    // Lines count from 1; a comma decimal and nan are no numbers; in the last two cases a*e - b*d
-    // is 0 (0*-1 - 0*0 and 1*2 - 1*2), so the four terms span no area.
+    // Lines count from 1; a comma decimal and nan are no numbers; in the last three cases a*e - b*d
+    // is 0 (0*-1 - 0*0, 1*6 - 3*2 and 1*2 - 1*2), so the four terms span no area.
     const struct {
         std::string text;
         const char* reason;
@@ -54,6 +68,9 @@
         {"0\n0\n0\n-1\n8.4\n47\n",
          "the pixel size and rotation terms (lines 1 to 4) place no "
          "picture"},
+        {"1\n2\n3\n6\n8.4\n47\n",
+         "the pixel size and rotation terms (lines 1 to 4) place no "
+         "picture"},
         {"1\n2\n1\n2\n8.4\n47\n",
          "the pixel size and rotation terms (lines 1 to 4) place no "
          "picture"},
@@ -62,6 +79,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reason(c.text), c.reason);
     }
+}
+
+TEST(WorldFileTest, QuarterTurnPlacesThePicture) {
+    // With a and e both 0 the columns step south and the rows step west; a*e - b*d is -0.000002,
+    // not 0, so the terms do span an area.
+    const std::string text = "0\n-0.001\n-0.002\n0\n8.4\n47.5\n";
+    ASSERT_EQ(reason(text), "read");
+    const ImagePlacement p = WorldFile::read(text).placement();
+    EXPECT_NEAR(p.c, 8.401, 1e-12);
+    EXPECT_NEAR(p.f, 47.5005, 1e-12);
+    // The last pixel of a picture 100 wide and 50 tall.
+    const MapPoint last = centreOf(p, 99, 49);
+    EXPECT_NEAR(last.x, 8.302, 1e-12);
+    EXPECT_NEAR(last.y, 47.401, 1e-12);
 }
 
 TEST(WorldFileTest, PixelCentresPlaceTheCorners) {
@@ -74,6 +105,37 @@
     EXPECT_NEAR(p.f, 47.5, 1e-12);
     EXPECT_NEAR(p.a * 100 + p.c, 8.5, 1e-12);
     EXPECT_NEAR(p.e * 100 + p.f, 47.4, 1e-12);
+    // No rotation in the file gives none in the placement.
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.d, 0);
+    const MapPoint first = centreOf(p, 0, 0);
+    EXPECT_NEAR(first.x, 8.4005, 1e-12);
+    EXPECT_NEAR(first.y, 47.4995, 1e-12);
+}
+
+TEST(WorldFileTest, RotationTermsMoveTheCorner) {
+    // Pixels 0.001 wide and 0.002 tall, turned clockwise; b and d differ, so a swap would show.
+    const WorldFile file = WorldFile::read("0.0008\n-0.0006\n-0.0012\n-0.0016\n8.4\n47.5\n");
+    const ImagePlacement p = file.placement();
+    // The corner lies (a + b) / 2 and (d + e) / 2 before the first pixel's centre.
+    EXPECT_NEAR(p.c, 8.4002, 1e-12);
+    EXPECT_NEAR(p.f, 47.5011, 1e-12);
+    const struct {
+        int column;
+        int row;
+        MapPoint centre;
+    } cases[] = {
+        {0, 0, {8.4, 47.5}},
+        {10, 0, {8.408, 47.494}},
+        {0, 5, {8.394, 47.492}},
+        {10, 5, {8.402, 47.486}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+        const MapPoint centre = centreOf(p, c.column, c.row);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-12);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-12);
+    }
 }
 
 TEST(WorldFileTest, LookedForBesideThePicture) {
